The fleet tests can pass even when gardoctl mixes up whose data it reports. The simulated dispenser on COM5 holds byte-for-byte the same log records on its left and right side, so swapped sides would go unnoticed there. Several other checks look at port names, labels or exit codes, but not at whether the answer came from the dispenser named. Please make the tests notice a wrong side or a wrong dispenser in the log files, the JSON records, the run that names one device twice, and the text port listing. Existing checks must stay as strict.

I start with the test data, because the log comparisons rest on it. SetUp fills program addresses 1216 to 1663 of each simulator with `uint8_t(a * (7 + i) + i)`, and the comment promises that the logs of two dispensers cannot match by accident. It makes no promise about the two sides of one dispenser, and for COM5 the two sides do in fact match.

The controller keeps 14 records of 16 bytes per side, the left ones from 1216 and the right ones from 1440, so the sides lie 224 bytes apart. For COM5, `i` is 1 and the factor is 8. Moving 224 bytes further on adds 8 * 224 = 1792 to the product, which is exactly 7 * 256. That vanishes in the conversion to `uint8_t`, so every right-hand byte equals its left-hand counterpart.

Two addresses show this. Under the present formula, address 1216 gives 8 * 1216 + 1 = 9729, which is stored as 1. Address 1440 gives 8 * 1440 + 1 = 11521, which is also stored as 1. If gardoctl read the left records twice, or wrote the two sides under each other's file names, the record bytes behind both COM5 files would still be identical.

The cure is an odd factor for each simulator, and `7 + 2 * i` gives 7, 9 and 11. An odd factor times 224 is never a multiple of 256, so the two sides differ at every position. With factor 9, address 1216 becomes 10945, stored as 193, and address 1440 becomes 12961, stored as 161.

The new factors also have to keep the promise about different dispensers. At one address, two neighbouring simulators differ by 2 * a + 1, which is odd, and COM4 and COM6 differ by 4 * a + 2, which is never a multiple of 4. Neither difference can be zero modulo 256, so no two simulators hold the same byte at the same address. I prefer this to random bytes, because a failure stays reproducible and the property can be checked by hand.

Better data needs a check that uses it. The present loop compares each file of the parallel run with the file of the same name from the serial run. That catches differences between the two runs, but a mix-up that both runs make in the same way passes. I therefore also require that no two of the four serial files have the same content.

Different content alone does not settle the side, because a file may well mention its ident or side somewhere besides the records. So I want a test that changes one side and watches which file reacts. It fetches logs from COM5 and COM6, copies COM5's left records over its right ones, and fetches again into a second folder. Only `0000001058_R.log` may change, while the other three must stay as they were.

That test also shows why the data has to change first. With the factor 8, copying left over right on COM5 would alter nothing, and the right-hand file would have no reason to change. I put an `ASSERT_NE` on the two memory blocks before the copy, so that a later change to the pattern which brings the repetition back stops the test at its actual cause. A missing file reads as an empty array, which would count as changed, so both versions of each file must also exceed 3000 bytes.

Next comes the question of which controller a run talked to. `Frames` only returns a total over all three simulators. That suits the usage errors, where the total must be zero, but it cannot say that COM5 was asked and COM4 was not. A small per-port answer next to it, `Reached`, fills that gap. It reports whether any frame arrived, not how many, because a retry on a slow machine would make an exact count unreliable.

The run that reads its list from standard input is the first to benefit. Its records are checked for port and label, both of which can be right even when the answer comes from somewhere else. COM6 has ident 0000001075 and COM5 has 0000001058, so I check those values in the two records and expect frames on COM5 and COM6 but none on COM4. The simulator logs must be cleared just before this run, because the preceding run over the list file leaves frames of its own. Clearing now happens in several places, so it becomes a helper, which the usage-error section uses too.

The parallel run's JSON has a similar gap. At present the ident is checked only for the second record, and the right-hand file and the absence of `error` only for the third. A third record with COM5's ident would pass. I check all three properties for both live dispensers. I stay with the `right` path, because its key is already relied on there, and I leave the other path alone instead of assuming its key.

Then there is the run that names COM5 twice, once by number and once by device path. It checks only that the exit code is 0, which does not prove that both names were served, or that COM5 did the answering. I keep that run with `status` as it is and follow it with a JSON `ident` run over the same two names. It must give two records, both with `ok` true and ident 0000001058, and only COM5 may see frames. I assume the `ident` command puts its value under the same `ident` key as the `logs` records, which is probably so since the records share their other fields. I do not check the second record's port text, because how a raw device path is spelled there is not something I want to guess.

The text form of the port listing is compared with the simulator's device for COM5 only. A listing that gave COM4 and COM6 each other's device would pass this check. I build the expected line for each of the three ports and require it exactly once. Counting is stricter than `contains`, so the COM5 check loses nothing, and other entries on the machine still do no harm.

All of this stays within the tests, and gardoctl itself does not change. The main risk is that the new bytes for COM5 and COM6 decode to different record values than before. The old bytes were equally arbitrary as log content, so I expect the size limit of 3000 bytes to hold, but that is the first thing to confirm when the tests run. Beyond that, the extra cost is a few more gardoctl processes against simulators that answer normally.

@@ -69,9 +69,12 @@
             // 0000001041; COM5 gets 1058 and COM6 gets 1075.
             const uint8_t ident[4] = {uint8_t(0x11 * (i + 1)), 0x04, 0, 0};
             sims_[i]->poke(Area::Program, 1680, ident);
-            // Addresses 1216 to 1663 (448 bytes) get a pattern that differs per simulator, so the
-            // log files of two dispensers cannot match by accident.
-            for (uint32_t a = 1216; a < 1664; ++a) sims_[i]->pokeByte(Area::Program, a, uint8_t(a * (7 + i) + i));
+            // Addresses 1216 to 1663 hold the log records, 224 bytes for the left side and then 224
+            // for the right. The factor must be odd: 224 times an even one can be a multiple of
+            // 256 (8 * 224 is), and the right side would repeat the left. With 7, 9 and 11 the
+            // sides differ in every byte, and so do any two simulators at the same address.
+            const uint32_t factor = 7 + 2 * i;
+            for (uint32_t a = 1216; a < 1664; ++a) sims_[i]->pokeByte(Area::Program, a, uint8_t(a * factor + i));
             // Cleared after setup, so frame counts cover only gardoctl's own traffic.
             sims_[i]->clearLog();
         }
@@ -85,6 +88,26 @@
         for (const auto& s : sims_) n += s->frameCount();
         return n;
     }
+
+    // One flag each for COM4, COM5 and COM6.
+    using PerPort = std::array<bool, 3>;
+
+    // Which controllers saw a frame since ClearLogs. Says only whether, not how many: a retry on a
+    // loaded machine adds frames.
+    PerPort Reached() const
+    {
+        PerPort reached{};
+        for (std::size_t i = 0; i < sims_.size(); ++i) reached[i] = sims_[i]->frameCount() > 0;
+        return reached;
+    }
+
+    void ClearLogs()
+    {
+        for (auto& sim : sims_) sim->clearLog();
+    }
+
+    // Bytes of log records on one side of a dispenser.
+    static constexpr std::size_t kSideBytes = gardosim::kRecordsPerSide * gardosim::kRecordSize;
 
     test::RecordingUi ui_;
     std::array<test::SimLink, 3> sims_;
@@ -105,6 +128,7 @@
                                                               "COM6:\t\tident=0000001075\n"));
 
     // "-" is standard input, in its place among the --port options.
+    ClearLogs();
     const Outcome fromInput = RunGardoctl({"--port", "6", "--ports-from", "-", "--json", "ident"}, dir_.path(), "5 Süd\n");
     // The records follow option order: --port 6 comes before the list read from standard input.
     EXPECT_EQ(fromInput.exit, 0) << fromInput.err.toStdString();
@@ -115,9 +139,14 @@
     EXPECT_FALSE(records[0].contains("label"));
     EXPECT_EQ(records[1]["port"].toString(), "COM5:");
     EXPECT_EQ(records[1]["label"].toString(), "Süd");
+    // Each record carries the answer of the dispenser it names, and COM4, named nowhere, is left
+    // alone.
+    EXPECT_EQ(records[0]["ident"].toString(), "0000001075");
+    EXPECT_EQ(records[1]["ident"].toString(), "0000001058");
+    EXPECT_EQ(Reached(), (PerPort{false, true, true}));
 
     // Usage errors name the file and the line, and no port is touched.
-    for (auto& sim : sims_) sim->clearLog();
+    ClearLogs();
     ASSERT_TRUE(WriteFile(list, "4 Nord\n\nNord 4\n"));
     const Outcome bad = RunGardoctl({"--ports-from", list, "ident"}, dir_.path());
     EXPECT_EQ(bad.exit, 2);
@@ -164,6 +193,11 @@
         // created.
         EXPECT_GT(expected.size(), 3000) << name.toStdString();
         EXPECT_EQ(ReadAll(parallel + "/" + name), expected) << name.toStdString();
+        // No two logs are alike; otherwise a mix-up that both runs make would go unseen.
+        for (const QString& other : names) {
+            if (other == name) continue;
+            EXPECT_NE(ReadAll(serial + "/" + other), expected) << name.toStdString() << " and " << other.toStdString();
+        }
     }
     // With --out given, nothing is written to a Log folder in the working directory.
     EXPECT_FALSE(QDir(dir_.path()).exists("Log"));
@@ -188,9 +222,13 @@
     EXPECT_FALSE(records[0].contains("ident"));
     EXPECT_EQ(records[0]["error"]["name"].toString(), "SERLINK_E_READ_TIMEOUT");
     EXPECT_TRUE(records[0]["error"]["text"].toString().startsWith("Timeout-Fehler"));
-    EXPECT_EQ(records[1]["ident"].toString(), "0000001058");
-    EXPECT_EQ(records[2]["files"]["right"].toString(), QDir(parallel).absoluteFilePath("0000001075_R.log"));
-    EXPECT_FALSE(records[2].contains("error"));
+    // Each live record names the ident and the file of its own dispenser, not of its neighbour.
+    const QString idents[] = {QString(), "0000001058", "0000001075"};
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(records[i]["ident"].toString(), idents[i]);
+        EXPECT_EQ(records[i]["files"]["right"].toString(), QDir(parallel).absoluteFilePath(idents[i] + "_R.log"));
+        EXPECT_FALSE(records[i].contains("error")) << ports[i];
+    }
 
     // The summary: one line for the count, one for each failure.
     EXPECT_TRUE(all.err.contains("gardoctl: 2 of 3 dispensers succeeded, 1 failed\n"
@@ -205,15 +243,58 @@
     const QString device = QString::fromStdString(sims_[1]->slavePath()) + ":";
     const Outcome twice = RunGardoctl({"--jobs", "2", "--port", "5", "--port", device, "status"}, dir_.path());
     EXPECT_EQ(twice.exit, 0) << twice.err.toStdString();
+
+    // The exit code alone does not tell that both names were served: each brings a record of its
+    // own with the answer of COM5, and no other dispenser is asked.
+    ClearLogs();
+    const Outcome both = RunGardoctl({"--jobs", "2", "--port", "5", "--port", device, "--json", "ident"}, dir_.path());
+    EXPECT_EQ(both.exit, 0) << both.err.toStdString();
+    const QList<QJsonObject> served = Records(both.out);
+    ASSERT_EQ(served.size(), 2);
+    EXPECT_EQ(served[0]["port"].toString(), "COM5:");
+    for (const QJsonObject& o : served) {
+        EXPECT_TRUE(o["ok"].toBool());
+        EXPECT_EQ(o["ident"].toString(), "0000001058");
+    }
+    EXPECT_EQ(Reached(), (PerPort{false, true, false}));
+}
+
+TEST_F(FleetTest, EachLogFileHoldsTheRecordsOfItsOwnSide)
+{
+    const QString before = dir_.filePath("before"), after = dir_.filePath("after");
+    const Outcome first = RunGardoctl({"--port", "5", "--port", "6", "logs", "--out", before}, dir_.path());
+    EXPECT_EQ(first.exit, 0) << first.err.toStdString();
+
+    // COM5 gets its left records on the right side too. That changes something only while the two
+    // sides differ, which the pattern of SetUp has to ensure.
+    const auto left = sims_[1]->peek(Area::Program, gardosim::addr::kRecordsLeft, kSideBytes);
+    ASSERT_NE(left, sims_[1]->peek(Area::Program, gardosim::addr::kRecordsRight, kSideBytes));
+    sims_[1]->poke(Area::Program, gardosim::addr::kRecordsRight, left);
+    const Outcome second = RunGardoctl({"--port", "5", "--port", "6", "logs", "--out", after}, dir_.path());
+    EXPECT_EQ(second.exit, 0) << second.err.toStdString();
+
+    // Only the right log of COM5 may show it: not its left log, and neither log of COM6.
+    const QStringList names{"0000001058_L.log", "0000001058_R.log", "0000001075_L.log", "0000001075_R.log"};
+    for (const QString& name : names) {
+        const QByteArray was = ReadAll(before + "/" + name);
+        const QByteArray is = ReadAll(after + "/" + name);
+        // A missing file reads as empty and must not pass for a changed one.
+        EXPECT_GT(was.size(), 3000) << name.toStdString();
+        EXPECT_GT(is.size(), 3000) << name.toStdString();
+        EXPECT_EQ(is != was, name == "0000001058_R.log") << name.toStdString();
+    }
 }
 
 TEST_F(FleetTest, ListPortsShowsTheEntriesAndTalksToNoController)
 {
     const Outcome text = RunGardoctl({"--list-ports"}, dir_.path());
     EXPECT_EQ(text.exit, 0);
-    // The text form prints one "COMn = device" line per entry.
-    EXPECT_TRUE(text.out.contains("COM5 = " + QByteArray::fromStdString(sims_[1]->slavePath()) + "\n"))
-        << text.out.constData();
+    // The text form prints one "COMn = device" line per entry, each with the device of its own port.
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray line =
+            "COM" + QByteArray::number(4 + i) + " = " + QByteArray::fromStdString(sims_[i]->slavePath()) + "\n";
+        EXPECT_EQ(text.out.count(line), 1) << line.constData() << text.out.constData();
+    }
 
     const Outcome json = RunGardoctl({"--list-ports", "--json"}, dir_.path());
     EXPECT_EQ(json.exit, 0);
